Encoding names are accepted only in the exact short lower-case spelling, so UTF-16LE or Big-5 stops the run as an unknown encoding. Upper or lower case, hyphens and underscores should not matter, because people usually write these names in the standard form.

novelCodec looks the encoding up with names.value(encoding), and a QMap lookup on QString keys is exact. The keys are short lower-case forms such as big5 and utf16le. Any other spelling gives an empty QByteArray, codecForName finds no codec for it, and qFatal ends the run. The awkward part is that the map's own value for utf16le is UTF-16LE, yet a user who types that standard name is turned away.

I want to bring the name into the short form just before the lookup, with a small helper that lower-cases each character and drops hyphens and underscores. Adding every spelling as a further map key would be long and would still miss some. Passing the raw name on to QTextCodec::codecForName when the map has no entry would go too far the other way: it would admit any codec that Qt knows, including ones that cannot hold Chinese text, while the header promises five encodings. Normalising inside novelCodec also means that generateNovel, encodeNovel and the decoding in BenchCase.cpp need no spelling rules of their own, as long as they all get their codec there.

With UTF-16LE, the lookup today yields an empty name and the run stops with "unknown encoding UTF-16LE". Afterwards the helper turns it into utf16le and the UTF-16LE codec is found. Plain big5 has nothing to drop or lower-case, so it reaches the same entry as before. UTF-16 becomes utf16, which has no byte order and should stay unknown. The fatal message keeps printing the name as the user typed it, which is more useful than the normalised one.

A test should pin down that novelCodec returns the same codec for utf16le, UTF-16LE and utf_16le, and likewise for big5 and Big-5. It could also check that encodeNovel gives equal bytes for two spellings of one encoding. If other benchmark code compares the encoding string directly, it would still see the spelling as typed, so that has to be checked separately.

@@ -92,6 +92,18 @@
     return title + QStringLiteral("\r\n");
 }
 
+// The short form of an encoding name, as novelCodec lists it: lower case, without hyphens and
+// underscores, so "UTF-16LE" and "utf_16le" both become "utf16le".
+QString shortName(const QString &encoding)
+{
+    QString name;
+    for (const QChar c : encoding) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name += c.toLower();
+    }
+    return name;
+}
+
 // The characters of Hanzi that the encoding has.
 QString hanziFor(const QString &encoding)
 {
@@ -135,9 +147,9 @@
                                                  {QStringLiteral("big5"), "Big5"},
                                                  {QStringLiteral("utf16le"), "UTF-16LE"},
                                                  {QStringLiteral("utf16be"), "UTF-16BE"}};
-    // An unknown name yields an empty QByteArray, for which no codec is found, and the run stops
-    // with a fatal message.
-    QTextCodec *codec = QTextCodec::codecForName(names.value(encoding));
+    // A name whose short form is unknown yields an empty QByteArray, for which no codec is found,
+    // and the run stops with a fatal message that shows the name as it was given.
+    QTextCodec *codec = QTextCodec::codecForName(names.value(shortName(encoding)));
     if (codec == nullptr)
         qFatal("unknown encoding %s", qPrintable(encoding));
     return codec;
